The settings dialog asks for an indent in the range 1-10, yet it accepts 0, and the refill offers 0 as its default. The prompt should state the range that is really accepted, so that users know 0 is a valid answer. Which figures are accepted must not change.

The indent question is a fixed text, "Please enter size of indent (1-10): ", while the same AskNumber call passes MaxIndentSize as the upper limit and a literal 0 as the lower one. The upper figure in the text agrees with the check, but the lower one does not. The mismatch is plainest in the refill, whose default indent is 0: the dialog then offers "0" in the field right after a prompt that says the smallest answer is 1. In the other mode the user is never told that an unindented paragraph is possible.

The text is what has to give way, not the limit. Raising the lower limit to 1 would make the two agree, but it would refuse the refill's own default and take away an answer that works today. Changing only the digit in the literal would be enough for now, but the range would still be written in two places, which is how such a mismatch arises. I prefer to give the lower limit a name, MinIndentSize, and to build the prompt from it and MaxIndentSize with Decimal, so that the question and the check share their figures. The constant can stay local to this source, because the dialog is what needs it here.

With "0" offered, the present lines show "(1-10)" beside a 0 that the lower limit allows; the new lines show "(0-10)" and pass the same limits. If the user types 11, it is above the upper limit before and after, and 10 is still the largest figure allowed. The new prompt has exactly as many characters as the old one, so the input field should keep its place in the window. The prompt string is held in a local variable, so the view handed to AskNumber stays valid for the whole call.

A test should pin down that the indent prompt reads "(0-10)" and that 0 is returned as the indent when it is entered, with both "0" and "5" offered. Whether an existing screen check matches the old wording still has to be checked. The line length prompt states no range, so it has no such contradiction and stays as it is.

@@ -19,6 +19,21 @@
     const DecimalText digits = Decimal(value);
     for (int pad = digits.Count; pad < fieldWidth; ++pad) text.Append(' ');
     text.Append(digits.View());
+}
+
+// The least indent the dialog takes: 0 leaves a paragraph's first line unindented, and is
+// what the refill offers.
+constexpr uint16_t MinIndentSize = 0;
+
+// The question for the indent; its range is made from the limits the answer is held to, so
+// that the text and the check agree.
+LongStr IndentPrompt() {
+    LongStr prompt("Please enter size of indent (");
+    prompt.Append(Decimal(MinIndentSize).View());
+    prompt.Append('-');
+    prompt.Append(Decimal(MaxIndentSize).View());
+    prompt.Append("): ");
+    return prompt;
 }
 
 // The preview follows the figure being typed, the other figure as it stands.
@@ -76,7 +91,8 @@
             preview.Show(lineLength, indentSize);
             typed.LineLength = lineLength;
             typed.TypingLength = false;
-            indentSize = input.AskNumber("Please enter size of indent (1-10): ", indentOffered, MaxIndentSize, 0, watch);
+            const LongStr indentPrompt = IndentPrompt();
+            indentSize = input.AskNumber(indentPrompt.View(), indentOffered, MaxIndentSize, MinIndentSize, watch);
             input.NewLine(2);
         }
         input.CloseText();
